The Utf8HeadScan tests are harder to read and maintain than they need to be. The ten-line head length is written out four times, and the plain reading repeats the same search once per declaration. The sweep test buries its checks under the building of its texts, and one test covers three unrelated ways for a scan to finish.

Please tidy this so that the head length and the searched texts are each stated once, the sweep test shows just its checks, and each way of finishing is its own named test. All checks and sweep texts must stay the same.

The tests compare two readings of the same text. PlainDeclares loads the head through ReadFileHead and searches it whole, while ScanDeclares feeds a Utf8HeadScan block by block. The comparison only means something if both sides look at the same number of lines, yet today that agreement rests on a literal 10 in ReadFileHead(path, 10) and another in scan(10). The same 10 comes back for the declared and tenLines scans. If someone changed one of the first two alone, the sweep would fail for texts whose declaration falls between the two limits, and the failure would look like a fault in the scanner.

I therefore want one constant, kHeadLines, used in those four places. The scan built with 0 keeps its own literal, because zero lines is the very case it exercises. The constant does not make the head length freely adjustable: the text with the lines 1 to 9 followed by "10\r" is written for exactly ten lines. The comment on the constant should say so, otherwise the name would promise more than it delivers.

PlainDeclares has the second repetition. It chains three find calls, each compared with npos, and the only thing that varies is the text searched for. A small array, kDeclarations, with std::any_of over it states the three texts as data and the search once. I keep the array as std::string_view, which std::string::find accepts directly, and the "\xE2\x80" literal still gives a view of two bytes. The order of the three texts stays as it is, although for a yes-or-no answer it makes no difference.

Two heads show that the result is unchanged. For a head of charset="UTF-8" with the quotes, the first find gives npos today and the second gives 0, so the function returns true; any_of fails on the first element, succeeds on the second and returns true as well. For charset=utf-8 in lower case, all three searches give npos both ways, so the answer is false. That second case is why the comment about exact case stays beside the search.

It would be tempting to share the searched texts with the scanner itself, so that they are stated once for the whole program. I reject that, because the plain reading is valuable precisely as an independent statement of the answer. If both sides took their texts from one source, a wrong text there would pass the sweep unnoticed. The array belongs to the test alone.

ScanDeclares has a for statement whose condition does the real work by calling Take, whose header spans two lines and whose body is empty. A while loop that takes the front of the view and then drops it says the same thing more plainly. The one trap is the last block: remove_prefix must not be given more than the view holds, so the count has to be the smaller of blockSize and bytes.size(). substr needs no such care, since it already clips its length.

Take "word " with a block size of 2 as an example. Today at runs through 0, 2 and 4, the blocks are "wo", "rd" and " ", and the loop ends when at reaches 6, past the 5 bytes. In the new form the view shrinks from 5 bytes to 3, then to 1, then to 0, and Take receives the same three blocks. For an empty text neither form calls Take at all, and Declared answers for a scan that has read nothing. A Take that returns false ends both loops at once.

The sweep test mixes two jobs: it builds a list of texts and then checks each one at several block sizes. I move the building into a function, SweepTexts, and leave the test with the folder, the expected answer and the comparison. The delicate point is that the random texts must not change. The generator, its seed of 3 and the order of the random() calls all move together untouched, so the texts come out identical. Iterating directly over SweepTexts() is safe, because the range-based for loop keeps the returned vector alive until it finishes.

SaysWhenTheAnswerIsKnown holds three independent scans under one comment, and a reader has to match its sentences to the blocks. A failure also reports a name that does not say which case broke. I split it into three tests: one for a declaration, one for the end of the tenth line, and one for a scan of zero lines. The last two each take their own part of the comment, and the declaration case, which the comment does not mention, gets a line of its own. A fixture would add nothing here, since each case needs only one local object and one of them is built with a different line count.

The split has one outward effect: the old test name goes away, so a test filter that names it exactly would no longer match anything. I consider that acceptable for clearer names, but it is worth knowing. The comment at the top of the file speaks of "the second test", which would become false, so it has to speak of the other tests instead. The only new include is <algorithm>, for std::any_of and std::min.

The checks themselves must come through intact. The declaration case still expects Take to return false and Declared to be true. The ten-line case still expects true after nine lines, then false, with the E2 80 pair after the tenth line not counted. The zero-line case still expects false from both calls. The sweep keeps its block sizes of 1, 2, 5, 16 and 1000 and its failure message. No further case is needed, since the behaviour under test stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks Utf8HeadScan, which reads a text in blocks, against a plain reading that loads the head
  * with ReadFileHead and searches it whole. For every text and every block size, the scan must
- * reach the same answer, including declarations and line ends split across blocks. The second test
- * checks that Take returns false once the answer is known, so a caller can stop reading early.
+ * reach the same answer, including declarations and line ends split across blocks. The other tests
+ * check that Take returns false once the answer is known, so a caller can stop reading early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,26 +18,34 @@
 namespace tovl {
 namespace {
 
+// How many non-empty lines make up the head, for the plain reading and the scan alike. The texts
+// below are written for ten.
+constexpr int kHeadLines = 10;
+
+// The head declares UTF-8 when it holds any of these.
+constexpr std::string_view kDeclarations[] = {"charset=UTF-8", "charset=\"UTF-8\"", "\xE2\x80"};
+
 // The plain reading: the head as ReadFileHead takes it, then searched whole.
 bool PlainDeclares(const std::string& path) {
   // The plain reading matches exact case only, so the "charset=utf-8" piece in the sweep must not
   // count as a declaration.
-  const std::string head = ReadFileHead(path, 10).strHead;
-  return head.find("charset=UTF-8") != std::string::npos ||
-         head.find("charset=\"UTF-8\"") != std::string::npos ||
-         head.find("\xE2\x80") != std::string::npos;
+  const std::string head = ReadFileHead(path, kHeadLines).strHead;
+  return std::any_of(std::begin(kDeclarations), std::end(kDeclarations),
+                     [&head](std::string_view declaration) {
+                       return head.find(declaration) != std::string::npos;
+                     });
 }
 
 // Blocks are fed until the text runs out or Take returns false.
 bool ScanDeclares(std::string_view bytes, std::size_t blockSize) {
-  Utf8HeadScan scan(10);
-  for (std::size_t at = 0; at < bytes.size() && scan.Take(bytes.substr(at, blockSize));
-       at += blockSize) {
-  }
+  Utf8HeadScan scan(kHeadLines);
+  while (!bytes.empty() && scan.Take(bytes.substr(0, blockSize)))
+    bytes.remove_prefix(std::min(blockSize, bytes.size()));
   return scan.Declared();
 }
 
-TEST(Utf8HeadScan, FindsWhatTheWholeHeadHolds) {
+// The texts that both readings are compared on: a few written out, then random ones.
+std::vector<std::string> SweepTexts() {
   // Line ends of every kind, empty lines, and the declarations whole and in pieces, so that
   // they fall on either side of the tenth non-empty line and across the blocks.
   const std::string pieces[] = {"x",
@@ -68,8 +77,12 @@
       text += pieces[random() % std::size(pieces)];
     texts.push_back(text);
   }
+  return texts;
+}
+
+TEST(Utf8HeadScan, FindsWhatTheWholeHeadHolds) {
   TempFolder folder;
-  for (const std::string& text : texts) {
+  for (const std::string& text : SweepTexts()) {
     // The same file is overwritten for each text, and the expected answer comes from reading that
     // file back.
     const bool expected = PlainDeclares(folder.Write("head.htm", text));
@@ -79,22 +92,28 @@
   }
 }
 
+// A declaration settles the answer, although only the first line has ended.
+TEST(Utf8HeadScan, SaysWhenADeclarationIsFound) {
+  Utf8HeadScan scan(kHeadLines);
+  EXPECT_FALSE(scan.Take("<meta charset=UTF-8>\n"));
+  EXPECT_TRUE(scan.Declared());
+}
+
 // "\r\n" counts as one line end and empty lines are skipped, so the first block ends nine lines
 // and more is asked for. "10\r" then ends the tenth line, so the pair after it falls outside the
-// head. With zero lines, nothing is read at all.
-TEST(Utf8HeadScan, SaysWhenTheAnswerIsKnown) {
-  Utf8HeadScan declared(10);
-  EXPECT_FALSE(declared.Take("<meta charset=UTF-8>\n"));
-  EXPECT_TRUE(declared.Declared());
+// head.
+TEST(Utf8HeadScan, SaysWhenTheHeadEnds) {
+  Utf8HeadScan scan(kHeadLines);
+  EXPECT_TRUE(scan.Take("1\r2\r\n\r\n3\r4\r5\r6\r7\r8\r9\r"));
+  EXPECT_FALSE(scan.Take("10\r\xE2\x80"));  // the pair comes after the head
+  EXPECT_FALSE(scan.Declared());
+}
 
-  Utf8HeadScan tenLines(10);
-  EXPECT_TRUE(tenLines.Take("1\r2\r\n\r\n3\r4\r5\r6\r7\r8\r9\r"));
-  EXPECT_FALSE(tenLines.Take("10\r\xE2\x80"));  // the pair comes after the head
-  EXPECT_FALSE(tenLines.Declared());
-
-  Utf8HeadScan noLines(0);
-  EXPECT_FALSE(noLines.Take("\xE2\x80"));
-  EXPECT_FALSE(noLines.Declared());
+// With zero lines, nothing is read at all.
+TEST(Utf8HeadScan, SaysAtOnceWithZeroLines) {
+  Utf8HeadScan scan(0);
+  EXPECT_FALSE(scan.Take("\xE2\x80"));
+  EXPECT_FALSE(scan.Declared());
 }
 
 }  // namespace
